When installation.json exists but cannot be read as a record, for example because it is truncated or is missing a field, reconciliation silently replaces it with a freshly computed one. The launch works, but the faulty content is gone, so nobody can find out afterwards what was wrong with it. Please keep a copy of the unreadable file beside installation.json before it is replaced. One copy, the latest, is enough. Failing to make that copy must not stop the launch or change what the caller gets back. Records with an unsupported schema must still be refused and left untouched.

The rewrite at the end of reconcile_locked treats several situations alike. After read_installation_json, a record that matches the computed one returns early, and an InvalidState error whose message starts with kUnsupportedSchema is returned to the caller. Everything else reaches write_json_atomic: a record that differs, a missing file, and a file that failed to read in any other way. The existing comment says exactly that.

For the first two of these cases, replacing the file is harmless. A differing record was readable, and a missing file has nothing to lose. The third case is different, because the bytes on disk are the only evidence of what went wrong. The error in on_disk is dropped, the file is replaced, and the caller learns only that installation_rewritten is true, which it would also see after an ordinary rewrite.

Take an installation.json that was cut off and now holds only {"schema":1,"game_id":"g1","bui. Under the present lines on_disk holds an error, probably of kind Json, so neither the early return nor the schema refusal applies. write_json_atomic replaces the file, installation_rewritten becomes true, and the truncated text is lost. Under the new lines the same call returns the same result, but installation.json.damaged now holds exactly those truncated bytes.

Now take a root with no installation.json at all. on_disk is an error here too, so testing !on_disk alone would attempt a pointless copy. The call site therefore also asks names_regular_file(record_path), which is false for a missing file, and goes straight to the write as it does now. The same test keeps the copy away from a directory standing at that name, and that case still ends in whatever write_json_atomic reports.

The position of the copy matters. It has to come after the schema refusal, because a record from a newer installer is returned as an error and must stay as it is, with no extra file beside it. It has to come before write_json_atomic, because afterwards the old bytes are gone. Nesting both steps under if (!on_disk) makes that order plain, and a record that was read successfully but differs skips the whole block.

The obvious shortcut is the backup support in the JSON store, which keeps a .bak file. I do not want it here. Its backup is meant to be the last good content, and the variant that writes with a backup deliberately skips content that does not parse, which is the case I care about most. Copying damaged bytes over a .bak name would also be wrong if a reader ever falls back to that name. A separate suffix, kDamagedSuffix, avoids both problems.

Renaming the damaged file out of the way would be shorter than copying it. However, if the following write then failed, the root would be left without any installation.json, whereas today the old file stays in place until it is replaced. Copying keeps that property, and copy_fd_contents does the work without loading the whole file into memory, which is sensible for a file whose content is by definition not what we expect.

The copy itself goes through a temporary file. copy_file_synced creates the name from temp_path_for with O_EXCL, copies the content and syncs it, and keep_damaged_record then renames it to the final name. If the copy breaks off halfway, an earlier installation.json.damaged is still whole. If the copy or the rename fails, the temporary file is removed, so a full disk does not lose further space to a leftover just before the real record is written.

Using one fixed name means that a second damaged record replaces the copy of the first. I accept that. Numbered or dated copies would pile up in an installation root that nothing cleans, and the latest damage is the most useful one to look at. The rename replaces the older copy in a single step, and sync_parent_dir makes the new name durable before the original is touched.

The result of keep_damaged_record is discarded on purpose. The launch preparation passes any error from reconcile_installation straight on, so returning a failed copy with OST_TRY would turn a recoverable situation into a refused launch. A file that exists but cannot be opened for reading is a good example: it may well be replaceable today, and it has to remain so. The helper still returns a Status, which keeps its own error handling in the usual style, and the call site casts it to void with a comment giving the reason.

Nothing new is needed for concurrency. The comment on reconcile_locked says that it runs after the locks are held, so two reconciliations of the same root should not be making this copy at the same time. ReconciledInstallation also stays as it is: the kept file is meant for a person to inspect, and the caller has no decision to base on it.

A few supporting pieces go along with this. O_RDONLY and the other open flags need fcntl.h, the non-throwing rename and remove need std::error_code from system_error, and I include string_view, filesystem, utility and the core error header directly, because the code here uses them by name. The comment at the top and the one on reconcile_locked both describe the rewrite, so they should mention the kept copy as well.

A test should write truncated JSON, reconcile, and check that installation.json holds the computed record, that installation.json.damaged holds the original bytes, and that no temporary file remains. Repeating it with other damaged text should leave only the second version. A missing file, a readable but differing record and an unsupported schema should each leave no kept copy. Finally, putting a directory at installation.json.damaged makes the rename fail, and the call should still succeed with installation_rewritten set to true.

@@ -5,17 +5,25 @@
  * the update lock, makes sure the game is not running, and hands over to reconcile_locked.
  * reconcile_locked replays pending journals, reads active.json again, verifies the active build,
  * checks its executable, and writes installation.json only when the computed record differs from
- * the one on disk.
+ * the one on disk. Before it replaces a file that cannot be read as a record, it tries to keep a
+ * copy of that file beside it.
  */
 #include "core/installer/reconcile.hpp"
 
+#include <fcntl.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/installer/lock_files.hpp"
 #include "core/installer/transaction_recovery.hpp"
 #include "core/manifest/build_id.hpp"
 #include "core/manifest/payload_manifest.hpp"
+#include "core/platform/core_error.hpp"
 #include "core/platform/fs.hpp"
 #include "core/platform/paths.hpp"
 #include "core/store/json_file.hpp"
@@ -26,6 +34,10 @@
 // Matched as a message prefix on InvalidState errors from read_installation_json. Any other read
 // failure leads to a rewrite instead.
 constexpr std::string_view kUnsupportedSchema = "unsupported installation.json schema";
+
+// Appended to the record's file name for the copy of an unreadable record. It differs from the
+// ".bak" of the JSON store, which stands for the last good content.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Equal as paths: repeated separators, trailing separators and inner "."
 // pieces do not count, a leading "." does.
@@ -43,6 +55,37 @@
            a.manifest_hash == b.manifest_hash && same_path(a.executable_path, b.executable_path);
 }
 
+// Copies the bytes of `source` to the new file `target` and syncs them. A failure can leave an
+// incomplete `target` behind, which the caller removes.
+Status copy_file_synced(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const UniqueFd in = OST_TRY(open_regular_file(source, O_RDONLY));
+    const UniqueFd out = OST_TRY(open_regular_file_no_follow(target, O_WRONLY | O_CREAT | O_EXCL));
+    if (const int error = copy_fd_contents(in.get(), out.get()); error != 0) {
+        return fail(io_error_at(target, error));
+    }
+    return fsync_fd(out.get(), target);
+}
+
+// Keeps the present bytes of `record_path` in "<name>.damaged" beside it, replacing an earlier
+// copy. The copy is made under a temporary name first, so an earlier one is only ever replaced by
+// a complete one. `record_path` itself is not changed.
+Status keep_damaged_record(const std::filesystem::path& record_path) {
+    std::filesystem::path kept = record_path;
+    kept += kDamagedSuffix;
+    const std::filesystem::path temporary = OST_TRY(temp_path_for(kept));
+    Status copied = copy_file_synced(record_path, temporary);
+    if (copied) {
+        std::error_code error;
+        std::filesystem::rename(temporary, kept, error);
+        if (!error) return sync_parent_dir(kept);
+        copied = fail(io_error_at(kept, error.value()));
+    }
+    // The first error is the one to report, whatever becomes of the removal.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return copied;
+}
+
 bool fast_check_passes(const std::filesystem::path& root, std::string_view game_id,
                        const std::filesystem::path& executable_path, std::string_view expected_build_id,
                        const ActiveBuild& active, const Result<InstallationJson>& installed) {
@@ -55,7 +98,8 @@
 }
 
 // Everything after the locks are held: recovery, verification, the
-// executable check and the installation.json rewrite.
+// executable check and the installation.json rewrite, with a copy kept of
+// an unreadable file that the rewrite replaces.
 Result<ReconciledInstallation> reconcile_locked(const std::filesystem::path& root, std::string_view game_id,
                                                 const std::filesystem::path& executable_path) {
     ReconciledInstallation result;
@@ -80,13 +124,20 @@
     auto on_disk = read_installation_json(root);
     // A matching record on disk means nothing is written, and installation_rewritten stays false.
     if (on_disk && same_record(*on_disk, result.installation_json)) return result;
-    // A newer installer's record is never overwritten by an older launcher.
-    if (!on_disk && on_disk.error().kind == CoreError::Kind::InvalidState &&
-        on_disk.error().message.starts_with(kUnsupportedSchema)) {
-        return fail(std::move(on_disk).error());
+    const std::filesystem::path record_path = join(root, std::string(kInstallationFile));
+    if (!on_disk) {
+        // A newer installer's record is never overwritten by an older launcher.
+        if (on_disk.error().kind == CoreError::Kind::InvalidState &&
+            on_disk.error().message.starts_with(kUnsupportedSchema)) {
+            return fail(std::move(on_disk).error());
+        }
+        // The copy only helps to find out later what was wrong with the file. Failing to make it
+        // must not stop a launch that the rewrite below can still save, so its error is dropped.
+        // A missing file leaves nothing to keep.
+        if (names_regular_file(record_path)) static_cast<void>(keep_damaged_record(record_path));
     }
     // Reached when the file differs, is missing, or failed to read in any other way.
-    OST_TRY(write_json_atomic(join(root, std::string(kInstallationFile)), result.installation_json));
+    OST_TRY(write_json_atomic(record_path, result.installation_json));
     result.installation_rewritten = true;
     return result;
 }
